The EXIF fuzz driver writes back and compares only the metadata it reads through the EXIF block reader. Metadata found by the RAW reader is dropped after a check of the stream position, so an input that only that reader accepts never exercises the writer with what was found. Copying EXIF fields from one parameter set to another is not exercised at all. Please have the driver hold a successful read by either reader to the existing write-back checks, and also check that a copy into a second set keeps the metadata and writes back correctly.

The driver takes one input down two routes. On the first, `ReadExifBlock` fills `params`, which is written with `BuildExifBlock`, read into `back` and compared on make, first ISO rating, orientation, maker note and GPS directory. On the second, `FindTiffHeader` looks for a header and `ReadRawExif` fills `raw`. There the only check afterwards is `stream.Position() == at`. The return value of `ReadRawExif` is ignored, and `raw` goes out of scope without anyone looking at it.

This matters because the two routes do not accept the same inputs. The block route puts "Exif" and two NULs directly in front of the data, so it probably needs a TIFF header at the very first input byte. The RAW route searches for the header, and `FindTiffHeader` is declared to accept the "RO" and "RS" identifiers as well as the ordinary ones. An input with a few bytes ahead of its header can therefore yield metadata that only the RAW reader sees, and that metadata never reaches the writer.

The second gap is `CopyExifFields`. Its declaration promises every EXIF field, the maker note and the GPS directory, and neither route calls it. Both directories are `TIKTagsHandler` objects, whose `Directory` reads values out of the handler's own `Data`. A copy therefore has to bring the bytes along and end up with a directory that reads from the new bytes. That is easy to get subtly wrong, and arbitrary directories are good input for it.

The write-back checks do not depend on which reader filled the set, so I move them unchanged into a helper, `CheckWritesBack`, and call it from both routes. Repeating them under the RAW branch would be shorter to do now, but the two lists would drift apart as soon as someone added a field to one of them. Wrapping the RAW stream's bytes as a block and sending them through `ReadExifBlock` is another possibility, but that would test the block reader again instead of what `ReadRawExif` found.

A second helper, `CheckCopies`, copies the set into a fresh `TIOParamsVals`, compares make, model, the ISO ratings and both directories, and then passes the copy to `CheckWritesBack`. The last step is worthwhile because a copied directory may look right entry by entry while the writer uses more of the handler than the comparison does. I leave the image description out of the comparison: the declaration says the destination takes it from the source's TIFF description, so equality with the source's EXIF one is not promised. I also leave out the floating-point fields, since a NaN from a damaged file would compare unequal to itself.

The copy and the written block need different comparisons for the GPS directory. The writer sorts by tag, which is why the write-back check uses `SameEntriesInTagOrder`. A copy has no reason to reorder anything, so `CheckCopies` uses the stricter `SameTags` for the GPS directory and the maker note alike. I add a comment to `SameTags` that says so, because without it the next reader may take the two GPS comparisons for an inconsistency.

Take an input with sixteen unrelated bytes, then a little-endian header, an ISO rating stored as the LONG 70000, and a GPS directory that names tag 2 before tag 1. Presumably the block reader refuses it, while `FindTiffHeader` returns 16 and `ReadRawExif` fills `raw`. Under the present lines the driver confirms that the stream is back at position 16 and finishes. Under the new lines the rating must read back from the written block as 70000 & 0xFFFF, which is 4464, and the GPS entries must come back as tag 1, then tag 2. The copied set must still hold 70000, with tag 2 before tag 1.

Now take an input that starts with its header and is accepted by both readers. Today it is written and read back once, from the block reader's result. With the change it goes through the write-back four times: for `params`, for the copy of `params`, for `raw` and for the copy of `raw`. That makes such inputs slower, more so if a thumbnail has to be encoded again. I accept this, because each pass starts from a differently filled set and the driver's value lies in these comparisons.

When `ReadRawExif` returns false, I keep only the position check. I do not want to demand anything of a set the reader itself does not vouch for, and this mirrors the block route, which also compares only after success. The position check stays ahead of the new calls, so a reader that fails to restore the stream is reported as that and not masked by a later abort in the writer. I do not add a check on `raw.HasExif`, because the declaration of `ReadRawExif` does not promise that flag.

The file's opening comment describes the round trip, so it has to say that the result of either reader is written again and that a copy is held to the same. The driver is itself the test, so no separate one is needed. What a seed corpus should pin down is an input with bytes ahead of its header, one with an ISO rating above 65535, one whose GPS directory is out of tag order or names a tag twice, and one with a maker note whose values do not fit in their entries.

@@ -1,8 +1,10 @@
 // libFuzzer driver for the EXIF block and the TIFF structures under it.
 // The input is the TIFF stream of an APP1 "Exif" block (or of a camera RAW
 // file): it is read as a block, searched for its header and read as a RAW
-// file's metadata; what was read is written again and must read back to
-// the same fields, the same maker note and the same GPS directory.
+// file's metadata; what either reader found is written again and must read
+// back to the same fields, the same maker note and the same GPS directory.
+// A copy of it in another parameter set must hold the same and write back
+// as well.
 // Whatever the bytes, nothing may read or write out of bounds.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,8 @@
   return d.GetRange(d.FieldLong(e), static_cast<uint32_t>(size));
 }
 
+// The same entries in the same order: a maker note is written as it stands,
+// and a copy of either directory, the GPS one too, keeps the order it had.
 bool SameTags(const TIKTagsHandler& a, const TIKTagsHandler& b) {
   if (a.EntryCount() != b.EntryCount()) return false;
   for (size_t i = 0; i < static_cast<size_t>(a.EntryCount()); ++i) {
@@ -58,6 +62,35 @@
   return true;
 }
 
+// Writes the parameters as an EXIF block, which must read back to what they
+// hold, whichever reader filled them.
+void CheckWritesBack(TIOParamsVals& params) {
+  const std::vector<uint8_t> again = BuildExifBlock(params);
+  TIOParamsVals back;
+  Check(ReadExifBlock(again.data(), static_cast<int64_t>(again.size()), back));
+  Check(back.ExifMake == params.ExifMake.substr(0, params.ExifMake.find('\0')));
+  Check(back.ExifISOSpeedRatings[0] == (params.ExifISOSpeedRatings[0] & 0xFFFF));
+  Check(back.ExifOrientation == (params.TiffOrientation() & 0xFFFF));
+  // A maker note that is one writes back entry for entry.
+  if (params.ExifMakerNote.Data.Size() >= 12) Check(SameTags(params.ExifMakerNote, back.ExifMakerNote));
+  // So does a GPS directory, a tag it names twice included.
+  Check(SameEntriesInTagOrder(params.ExifGPS, back.ExifGPS));
+}
+
+// Copies the EXIF fields to another parameter set. Nothing is narrowed or
+// sorted on the way, as it is in a block, and the copy must write back on
+// its own. (The image description is left out: the copy takes the TIFF one.)
+void CheckCopies(TIOParamsVals& params) {
+  TIOParamsVals copy;
+  CopyExifFields(params, copy);
+  Check(copy.ExifMake == params.ExifMake);
+  Check(copy.ExifModel == params.ExifModel);
+  Check(copy.ExifISOSpeedRatings == params.ExifISOSpeedRatings);
+  Check(SameTags(params.ExifMakerNote, copy.ExifMakerNote));
+  Check(SameTags(params.ExifGPS, copy.ExifGPS));
+  CheckWritesBack(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +100,8 @@
   TIOParamsVals params;
   if (ReadExifBlock(block.data(), static_cast<int64_t>(block.size()), params)) {
     Check(params.HasExif);
-    const std::vector<uint8_t> again = BuildExifBlock(params);
-    TIOParamsVals back;
-    Check(ReadExifBlock(again.data(), static_cast<int64_t>(again.size()), back));
-    Check(back.ExifMake == params.ExifMake.substr(0, params.ExifMake.find('\0')));
-    Check(back.ExifISOSpeedRatings[0] == (params.ExifISOSpeedRatings[0] & 0xFFFF));
-    Check(back.ExifOrientation == (params.TiffOrientation() & 0xFFFF));
-    // A maker note that is one writes back entry for entry.
-    if (params.ExifMakerNote.Data.Size() >= 12) Check(SameTags(params.ExifMakerNote, back.ExifMakerNote));
-    // So does a GPS directory, a tag it names twice included.
-    Check(SameEntriesInTagOrder(params.ExifGPS, back.ExifGPS));
+    CheckWritesBack(params);
+    CheckCopies(params);
   }
 
   std::vector<uint8_t> exact(data, data + size);
@@ -87,8 +112,12 @@
   if (at >= 0) {
     stream.SetPosition(at);
     TIOParamsVals raw;
-    ReadRawExif(stream, raw);
+    const bool found = ReadRawExif(stream, raw);
     Check(stream.Position() == at);
+    if (found) {
+      CheckWritesBack(raw);
+      CheckCopies(raw);
+    }
   }
   return 0;
 }
